The scaled intensity or sigma of an observation can come out as infinite or not a number, for instance when its scale factor is itself not a number. Today such a value goes into QEM_ASCII.HKL as it is, and the step ends normally. An observation whose scaled sigma is not a number is even counted as accepted in the summary. When any observation of the data set has such a value, the step should end with a fatal "CANNOT WRITE" error before the file is begun. The message should give the number of affected observations and the first unique reflection concerned. Files with finite values must stay as they are.

The record loop multiplies final_sigma[p] and obs.intensities[p] by g[p] and hands both products straight to write_record. Nothing there asks whether a product is a finite number. The only condition on the way out is whether write_record returns false, and I read that as a failure of the writer, not as a judgement on the values. The Fortran-style formatting prints NaN and infinities as text, so a bad product probably ends up in the file as an ordinary-looking record with a word where a number belongs.

The count makes this worse. The loop adds to counts.rejected when sigma <= 0, and that comparison is false for a NaN. An observation whose sigma has no value is therefore not counted as rejected, and since the summary derives the accepted number from the two counts, it appears there as accepted. The user gets a normal summary, and the trouble surfaces only when some later program reads the file.

Two inputs show it. With an intensity of 200, a final sigma of 8 and a g that is NaN, both products are NaN, the record is written, and counts.rejected does not change. With the same intensity and sigma but g = 2e36, the sigma becomes 1.6e37, which a float holds. The intensity would be 4e38, which is above the largest float of about 3.4e38, so it becomes infinite. Under the new lines both cases end the step with CANNOT WRITE "QEM_ASCII.HKL": followed by a text that says IOBS OR SIGMA(IOBS) is not finite, for how many observations, and at which unique reflection the first one lies. The example from the present comment, g = 1.5 with 200 and -8, still gives 300 and -12.

I considered marking such an observation as rejected by giving it a negative sigma. That can work for a bad sigma, but not for a bad intensity, because there is no honest number to put in the IOBS column. Leaving the record out would make the file silently shorter than the data set. A value that is not finite at this point means that something went wrong in the scaling or in its input, so ending the step is the right answer.

The test has to be made on the products and not on the inputs. In the second example the intensity, the sigma and g are all finite, and only the multiplication overflows. To keep the test and the writing from drifting apart, I put the two multiplications into one small function, scaled, and use it in both places. The comment about the common factor and the sign moves there with them, since that is where it now applies.

The check is a pass of its own over the runs of data set 1, placed after header_text and before the qem_ascii_writer is constructed. Testing inside the record loop would be shorter, but it would begin a file that is already known to be unusable, and it could report only the first bad observation, not how many there are. A header value that does not fit is still reported first, because header_text runs before the new check. The price is one more walk over the observations with two multiplications each, which is small beside formatting the records.

The pass looks at the same runs that the loop writes, so a NaN belonging to a reference data set does not stop the step. It indexes the arrays without tests of its own and so relies on the consistency check having passed, which its comment says. The indices in the message are those of the unique reflection, taken from the table, so no symmetry operator is needed to produce them. The coordinates, RLP, PEAK, CORR and PSI are not scaled here and keep their present treatment.

A test should give one observation a NaN g, and in a second case a finite g that overflows the intensity. Both should expect a fatal_error, the count and indices in the message, and no QEM_ASCII.HKL in the directory. A further case should put a NaN in a position that belongs to another data set and expect the file to be written. Ordinary input, including negative sigmas, should give the same records and counts as now.

@@ -91,6 +91,44 @@
     return file.record(record, hkl[0], hkl[1], hkl[2], iobs, sigma, c[companion::xcal], c[companion::ycal],
                        c[companion::zcal], c[companion::rlp], nearest(c[companion::peak]), corr < -99 ? -99LL : corr,
                        psi);
+}
+
+// The intensity and sigma of one observation as the file gives them.
+struct scaled_values {
+    float iobs = 0;
+    float sigma = 0;
+};
+
+// Intensity and sigma take the same factor, which leaves their ratio unchanged. The sign carries
+// the rejection: with g = 1.5, an intensity of 200 and a final sigma of -8 give 300 and -12.
+scaled_values scaled(const scaling::observation_arrays& obs, std::span<const float> g,
+                     std::span<const float> final_sigma, std::size_t p)
+{
+    return {obs.intensities[p] * g[p], final_sigma[p] * g[p]};
+}
+
+// Empty when every observation of data set 1 has a finite scaled intensity and sigma; else a text
+// with the number of those that have not and the first unique reflection concerned. The products
+// are tested, since finite factors can overflow. The input must have passed consistent().
+std::string non_finite_values(const scaling::observation_arrays& obs, const scaling::observation_tables& t,
+                              std::span<const float> g, std::span<const float> final_sigma)
+{
+    const std::size_t row = 2 * static_cast<std::size_t>(t.lists);
+    std::int64_t count = 0;
+    std::string where;
+    for (std::size_t u = 0; u < t.unique.size(); ++u) {
+        const std::size_t first = static_cast<std::size_t>(t.runs[row * u + static_cast<std::size_t>(t.lists)]);
+        const std::size_t end = first + static_cast<std::size_t>(t.runs[row * u]);
+        for (std::size_t p = first; p < end; ++p) {
+            const scaled_values v = scaled(obs, g, final_sigma, p);
+            if (std::isfinite(v.iobs) && std::isfinite(v.sigma)) continue;
+            const scaling::hkl_record& r = t.unique[u];
+            if (count++ == 0)
+                where = std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]);
+        }
+    }
+    if (count == 0) return {};
+    return "IOBS OR SIGMA(IOBS) NOT FINITE FOR " + std::to_string(count) + " OBSERVATION(S), FIRST AT " + where;
 }
 
 // Checks everything the writer later indexes without a test: the array lengths, the shape of the
@@ -139,6 +177,9 @@
     const std::vector<std::int32_t> inverse = toolkit::inverse_operators(operators);
 
     const std::string header_lines = header_text(report, header, highest_resolution(tables));
+    // Tested before the file is begun, since a record cannot hold such a value as a number.
+    const std::string non_finite = non_finite_values(obs, tables, g, final_sigma);
+    if (!non_finite.empty()) report.fatal(std::string(cannot_write) + ": " + non_finite);
     formats::qem_ascii_writer file{std::string(final_reflection_file_name)};
     if (!file.ok()) report.fatal(cannot_write);
     file.lines(header_lines);
@@ -157,16 +198,13 @@
             } catch (const fatal_error& e) {
                 report.fatal_lines(e.lines());  // the partial file goes with `file`
             }
-            // Intensity and sigma take the same factor, which leaves their ratio unchanged. The
-            // sign carries the rejection: with g = 1.5, an intensity of 200 and a final sigma of
-            // -8 are written as 300 and -12.
-            const float sigma = final_sigma[p] * g[p];
-            if (!write_record(file, hkl, obs.intensities[p] * g[p], sigma,
+            const scaled_values v = scaled(obs, g, final_sigma, p);
+            if (!write_record(file, hkl, v.iobs, v.sigma,
                               &obs.companions[p * static_cast<std::size_t>(companion::words)]))
                 report.fatal(cannot_write);
             ++counts.records;
             // A sigma of exactly zero counts as rejected as well, not only the negative ones.
-            if (sigma <= 0) ++counts.rejected;
+            if (v.sigma <= 0) ++counts.rejected;
         }
     }
     // The closing line has to succeed before the counts are reported, so the summary never
